In the last of a book's four state frames the cover turns grey, but the label and the title keep their warm cream and brown, so the book looks only half greyed out. That frame should be grey all over, with the title still readable, so the state is clear at a glance. The other three frames should stay as they are.

The frames of a book differ only through `colours[i]`, which tints the outer edge and the cover. The label and the two title colours are fixed literals inside the loop, so they come out the same in all four frames. In the last frame the cover is `Rgba{150, 150, 150, 255}` and its edge is a darker grey, yet the label on it is still cream and the lettering still brown. That frame is probably the one for a book that cannot be opened, and there the warm label draws the eye to exactly the wrong thing.

I want the label, the lettering and its shadow to lose their hue in that frame while keeping their relative brightness. `scaled` does not do this, because it multiplies the three channels by one factor and so leaves the tint in place. A second set of hand-picked greys would work, but it would have to be kept in step with the warm colours. A small `greyed` helper that takes the weighted brightness of a colour and keeps its alpha derives the greys from the same three constants. `channel` from the shared shapes header already rounds and clamps the result to a byte.

With the present lines the label in the last frame is 250, 240, 210 and the lettering is 80, 50, 35. With the new lines the label becomes 240 in all three channels, the lettering 57 and the shadow 201. The title therefore stays dark on light and remains easy to read. For `i` from 0 to 2 the same literals as today reach `paint` and `writeHeadingAt`, so those frames keep their pixels.

The soft edges need no extra care, since blending greys over greys gives equal channels again. A test should pin down that each pixel in columns 780 to 1039 of a book has equal red, green and blue. It should also check that the label in the first three frames is still 250, 240, 210 away from the letters. The title's position and size do not change.

@@ -68,19 +68,30 @@
     return picture;
 }
 
+// The grey as bright as the colour, its alpha kept.
+Rgba greyed(Rgba c)
+{
+    const auto level = tools::channel(0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
+    return Rgba{level, level, level, c.a};
+}
+
 // A book standing up, four state frames side by side, its title on the label of its cover.
+// The last frame is grey all over, label and title included.
 Picture book(Rgba cover, const std::string& title)
 {
     const int w = 260, h = 340;
     Picture picture(w * 4, h);
     const Rgba colours[4] = {cover, scaled(cover, 1.15f), scaled(cover, 0.8f), Rgba{150, 150, 150, 255}};
+    const Rgba label{250, 240, 210, 255}, ink{80, 50, 35, 255}, shadow{215, 200, 170, 255};
     for (int i = 0; i < 4; ++i) {
         const float x0 = static_cast<float>(i * w);
+        const bool grey = i == 3;
         paint(picture, i * w, 0, (i + 1) * w, h, roundedRect(x0 + 10, 6, x0 + 250, 334, 14), scaled(colours[i], 0.7f));
         paint(picture, i * w, 0, (i + 1) * w, h, roundedRect(x0 + 20, 14, x0 + 240, 326, 10), colours[i]);
-        paint(picture, i * w, 0, (i + 1) * w, h, roundedRect(x0 + 30, 70, x0 + 230, 150, 8), Rgba{250, 240, 210, 255});
-        tools::writeHeadingAt(picture, title, x0 + 130.0f, 110.0f, 5.0f, Rgba{80, 50, 35, 255},
-                              Rgba{215, 200, 170, 255});
+        paint(picture, i * w, 0, (i + 1) * w, h, roundedRect(x0 + 30, 70, x0 + 230, 150, 8),
+              grey ? greyed(label) : label);
+        tools::writeHeadingAt(picture, title, x0 + 130.0f, 110.0f, 5.0f, grey ? greyed(ink) : ink,
+                              grey ? greyed(shadow) : shadow);
     }
     return picture;
 }
